The tests for the runner's output files cover files that cannot be written, where the runner ends with 64. The claim that the program in that same run ends with 0 of its own stands in a comment and is not checked. We want the successful counterpart covered as well: with writable targets for the trace, audio, shots and frames, the status is 0 and the expected files are there with content.

OutputFilesThatCannotBeWrittenEndWith64 drives the program with the keys "down down down down enter" and expects 64 from RunCommand. Its comment says that the program ends with 0 of its own after those keys, so that the 64 can be blamed on the unwritable file. That 0 is an assumption, because the assertion on the status only knows 64. If the menu changed and the keys no longer reached "Wyjscie", the comment would become false, and the expected 64 would not reveal it.

The missing piece is a control: the same key script, the same date and the same kind of folder, but with targets that can be written. I put the key script into one constant, kLeaveKeys, and move the comment about the status 0 to it, so that the failing runs and the successful ones cannot drift apart. I prefer a separate test to extra rows in the existing table. That table pairs options with the text of an error message, while a successful run has a list of files to look at and should have no such message.

Two inputs show the difference. With "--trace" and "/dev/full", the runner is expected to end with 64 today, and that stays so. With "--trace" and a trace.txt inside the temporary folder, the new test expects 0, no "cannot write" on standard error, and a trace.txt that is not empty. For "--shots" with the folder shots, it expects both 0001.png and exit.png, because the program takes a shot while it waits for keys and another when it exits. For "--frames" it expects p0001.png.

Each option gets its own run and its own temporary folder, so a failure points at one option and no file is left over from an earlier case. I create the shots and frames folders before the run. Whether the runner makes a missing folder itself is a separate question, and this test should not depend on the answer. The file check joins FileExists and ReadBytes with a logical and, so a missing file is reported as a failed expectation without being read first. I check that the files have content but not what the content is, since the point here is the status and the presence of the output.

The new test should pin down three things: the runner passes the program's 0 through when its files can be written, it does not complain about writing, and each option leaves its files behind. The status is the most useful of these, because it backs the comment on which the failing cases rest. No other header or helper is needed, as RunCommand, MakeTempDir, WriteBytes and SourcePath already cover the setup. The cost is four more runs of the program, which seems acceptable for a check on the runner's ordinary path.

@@ -91,6 +91,9 @@
   }
 }
 
+// "Wyjscie": the program ends with 0 of its own, after the farewell's pauses.
+const char kLeaveKeys[] = "down down down down enter";
+
 // A runner file that cannot be written ends the runner with 64 and names it, after the
 // program has run, whatever the program's own status would have been.
 TEST(RunnerUsage, OutputFilesThatCannotBeWrittenEndWith64) {
@@ -123,9 +126,7 @@
       size_t at = text.find("DIR");
       return at == std::string::npos ? text : text.replace(at, 3, dir);
     };
-    // "Wyjscie": the program ends with 0 of its own, after the farewell's pauses.
-    std::vector<std::string> argv = {SOL_RUNNER, "--today", "2024-09-15", "--keys",
-                                     "down down down down enter"};
+    std::vector<std::string> argv = {SOL_RUNNER, "--today", "2024-09-15", "--keys", kLeaveKeys};
     for (const std::string& option : c.options) argv.push_back(inDir(option));
     std::string output, errors;
     EXPECT_EQ(RunCommand(argv, dir, &output, &errors), 64);
@@ -133,4 +134,37 @@
   }
 }
 
+// The same run with files that can be written: the program's own 0 comes through, and each
+// option leaves its files.
+TEST(RunnerUsage, OutputFilesThatCanBeWrittenKeepTheProgramsStatus) {
+  struct Case {
+    const char* option;
+    const char* value;               // below the run's folder
+    std::vector<std::string> files;  // what the option writes, below the run's folder
+  };
+  const Case kCases[] = {
+      {"--trace", "/trace.txt", {"/trace.txt"}},
+      {"--audio", "/a.wav", {"/a.wav"}},
+      {"--shots", "/shots", {"/shots/0001.png", "/shots/exit.png"}},
+      {"--frames", "/frames", {"/frames/p0001.png"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.option);
+    std::string dir = MakeTempDir();
+    std::filesystem::copy(SourcePath("bgi"), dir + "/bgi",
+                          std::filesystem::copy_options::recursive);
+    WriteBytes(dir + "/urodziny.dat", {});
+    std::filesystem::create_directories(dir + "/shots");
+    std::filesystem::create_directories(dir + "/frames");
+    std::vector<std::string> argv = {SOL_RUNNER, "--today",  "2024-09-15", "--keys",
+                                     kLeaveKeys, c.option, dir + c.value};
+    std::string output, errors;
+    EXPECT_EQ(RunCommand(argv, dir, &output, &errors), 0);
+    EXPECT_EQ(errors.find("cannot write"), std::string::npos) << errors;
+    for (const std::string& file : c.files) {
+      EXPECT_TRUE(FileExists(dir + file) && !ReadBytes(dir + file).empty()) << file;
+    }
+  }
+}
+
 }  // namespace
